The pass state tests check the due rule against one timing only, the default of 2 frames, 5 frames and 100000 µs. Code that ignored the timing it was given would still pass the timeline. Please cover a second, slower timing on allocation, on the timeline and at steady frame rates, and check the timing rule by itself as well as through the full question.

Focus has a similar gap. A start command is tested, but a search already in progress is not, nor that reset ends one. Existing checks must stay, and library behaviour must not change.

The timeline marks a pass at frame 100 and time 1000000, then asks about one frame. The state comes from make_state() without an argument, so every case runs under min_frames 2, frame_distance 5 and time_distance_us 100000. Those are also the default values of timing_params. If allocation dropped its argument, or the rule had these three numbers built in, no timeline case would notice.

This matters because the timing is a parameter of both allocation and reset. The reset test passes {3, 7, 200000} and reads the fields back. That proves the values are stored, but not that the rule counts with them. A test of the rule has to change the numbers and see the answers move.

I reuse {3, 7, 200000} as the second timing, under the name slow_timing. Each of its values is larger than the default, so each limit can be told apart from the default one. It also keeps min_frames below frame_distance. The existing cases don't settle what should win if those two were the other way round, so I leave that combination alone.

Frame 106 at time 1100001 shows the difference well. It is 6 frames and 100001 µs after the pass. Under the default timing it is due twice over, because 6 is more than 5 and 100001 is more than 100000. Under slow_timing it must not be due, since 6 is not more than 7 and 100001 is not more than 200000. The present cases have no means of expressing the second answer.

For the timeline I give due_case a trailing timing member that defaults to {}. The ten existing cases then keep their text and their meaning, and the new ones name slow_timing as a fourth value. Putting the timing first would force me to rewrite every existing case for no gain, and a second fixture would duplicate the body. The comment above the struct says the timeline belongs to {2, 5, 100000}, so it has to be reworded.

The new boundaries follow the same strict comparisons as the old ones. Frame 102 is refused even at time 9000000, because 2 frames are fewer than 3. Frame 103 is refused at exactly 200000 µs and accepted at 200001 µs. Frame 107 is refused at 200000 µs, while frame 108 is accepted only 1 µs after the pass. A restarted counter and a clock set back get one case each as well. For the restart I choose time 1300000, which is well past the time distance, just as the existing restart case is.

The header also declares is_frame_due, described as the timing rule alone, whereas should_prepare_auto_pass_step also takes focus into account. The timeline's parameters contain no focus request, so both functions should agree on every case. I ask is_frame_due first and ask() second, then keep the check on seen_frame. If the two ever drift apart, the failing line shows which one moved.

Single points don't show how the three limits work together in a stream, so I also want a steady-rate check. A small helper creates a state, marks the pass and counts frames until one is due. At 30000 µs per frame under the default timing, frame 103 is 90000 µs after the pass and is refused, while frame 104 is at 120000 µs and is accepted, so the answer is 4. At 10000 µs the frame count decides and gives 6. At 200000 µs the minimum decides and gives 2.

Under slow_timing the same three regimes give 8 at 10000 µs, 5 at 50000 µs and 3 at 500000 µs. The middle value is useful because the fourth frame lands on exactly 200000 µs and has to be refused. The helper builds a fresh state per call, so no frame number recorded by an earlier count can affect the next one. It also stops at 20, so a rule that never fires produces a failed comparison instead of an endless loop.

Allocation gets its own test with slow_timing, which reads back 3, 7 and 200000. It also asks about frame 1 at time 10. That frame is inside the minimum distance when counted from zero, yet the interface promises that the first frame after allocation is due. A pass_time_us of 0 stands for no pass yet, so the answer has to be true.

On the focus side, the present lines only set p.focus.available and p.focus.run, the latter being the command to start a search. The interface says a search in progress also needs its frames, without a new command. I clear run, set available back to true and first check that an idle focus doesn't make the frame wanted. Then I put the search into climb and ask about frames 101 to 104 at time 1000001. Each one is wanted, while is_frame_due still says no, so the focus must be the reason. After end(), frame 104 is unwanted again.

I set focus.state directly instead of driving a real search. A real step needs an image with enough size and contrast, and it would mix search behaviour into a test about pacing. Calling setup_run is the other option, but its declaration doesn't say whether it leaves the focus running. The state member is public and is_running() is defined from it, so the assignment is precise. I don't test a running search on a camera without a focus property, because nothing I rely on settles that answer.

Reset is documented to end a focus search, but the reset test never has one to end. I start it in climb next to the other dirtied fields and expect is_running() to be false afterwards. All of this stays in the tests and uses only declared functions and public members. The existing expectations keep their values, so the library itself needs no change. What remains is to build and run the suite, since the expected answers come from the interface and the existing cases.

@@ -29,6 +29,20 @@
     s.pass_time_us = time_us;
 }
 
+// A timing that differs from the default in every value.
+constexpr timing_params slow_timing{3, 7, 200000};
+
+// Frames from a pass to the next due frame of a stream with a steady frame time; gives up at 20.
+uint64_t frames_to_next_pass(const timing_params& timing, uint64_t frame_time_us) {
+    auto s = make_state(timing);
+    mark_pass(*s, 100, 1000000);
+    uint64_t distance = 1;
+    while (distance < 20 && !ask(*s, 100 + distance, 1000000 + distance * frame_time_us)) {
+        ++distance;
+    }
+    return distance;
+}
+
 } // namespace
 
 TEST(AutoPassState, AllocationInitialisesEverything) {
@@ -50,25 +64,38 @@
     EXPECT_EQ(s->sampling.points.cnt, 0);
 }
 
+TEST(AutoPassState, AllocationTakesTheGivenTiming) {
+    auto s = make_state(slow_timing);
+    EXPECT_EQ(s->timing.min_frames, 3);
+    EXPECT_EQ(s->timing.frame_distance, 7);
+    EXPECT_EQ(s->timing.time_distance_us, 200000);
+    EXPECT_TRUE(ask(*s, 1, 10)); // no pass yet: the minimum distance does not count
+}
+
 TEST(AutoPassState, FirstFrameIsDueEvenWithNumberZero) {
     auto s = make_state();
     EXPECT_TRUE(ask(*s, 0, 0));
     EXPECT_EQ(s->seen_frame, 0);
 }
 
-// Timeline of the element's timing {2, 5, 100000} after a pass at frame 100, time 1 s.
+// Timeline after a pass at frame 100, time 1 s. A case that names no timing runs with the
+// element's {2, 5, 100000}.
 struct due_case {
     uint64_t frame;
     uint64_t time_us;
     bool due;
+    timing_params timing = {};
 };
 
 class DueRuleTimeline : public ::testing::TestWithParam<due_case> {};
 
 TEST_P(DueRuleTimeline, FollowsTheRule) {
-    auto s = make_state();
+    const due_case c = GetParam();
+    auto s = make_state(c.timing);
     mark_pass(*s, 100, 1000000);
-    const due_case c = GetParam();
+    // Without a focus request the timing rule alone gives the answer.
+    EXPECT_EQ(detail::is_frame_due(*s, c.frame, c.time_us), c.due)
+        << "frame " << c.frame << " time " << c.time_us;
     EXPECT_EQ(ask(*s, c.frame, c.time_us), c.due) << "frame " << c.frame << " time " << c.time_us;
     EXPECT_EQ(s->seen_frame, int64_t(c.frame));
 }
@@ -86,6 +113,29 @@
                       due_case{99, 1200000, true},   // frame counter restarted
                       due_case{103, 999999, true})); // clock set back
 
+INSTANTIATE_TEST_SUITE_P(
+    SlowTiming, DueRuleTimeline,
+    ::testing::Values(due_case{102, 9000000, false, slow_timing}, // 2nd frame: never
+                      due_case{103, 1200000, false, slow_timing}, // 3rd frame, exactly 200000 us
+                      due_case{103, 1200001, true, slow_timing},  // 3rd frame, more than 200000 us
+                      due_case{106, 1100001, false, slow_timing}, // due under the default timing
+                      due_case{107, 1200000, false, slow_timing}, // 7th frame, too early
+                      due_case{108, 1000001, true, slow_timing},  // 8th frame: in any case
+                      due_case{99, 1300000, true, slow_timing},   // frame counter restarted
+                      due_case{103, 999999, true, slow_timing})); // clock set back
+
+TEST(AutoPassState, SteadyStreamIsPacedByItsTiming) {
+    // Fast stream: the frame distance decides.
+    EXPECT_EQ(frames_to_next_pass({}, 10000), 6u);
+    EXPECT_EQ(frames_to_next_pass(slow_timing, 10000), 8u);
+    // Medium stream: the time distance decides.
+    EXPECT_EQ(frames_to_next_pass({}, 30000), 4u);
+    EXPECT_EQ(frames_to_next_pass(slow_timing, 50000), 5u);
+    // Slow stream: the minimum number of frames decides.
+    EXPECT_EQ(frames_to_next_pass({}, 200000), 2u);
+    EXPECT_EQ(frames_to_next_pass(slow_timing, 500000), 3u);
+}
+
 TEST(AutoPassState, ResetMakesTheNextFrameDueAndClearsControllers) {
     auto s = make_state();
     mark_pass(*s, 50, 5000000);
@@ -95,6 +145,7 @@
     s->highlight_factor_held = 90;
     s->pid.step(10.f, 60.f);
     s->temperature_points.cnt = 7;
+    s->focus.state = impl::auto_focus::climb;
 
     reset_auto_pass_context(*s, {3, 7, 200000});
     EXPECT_EQ(s->pass_frame, 0);
@@ -105,6 +156,7 @@
     EXPECT_EQ(s->highlight_factor_held, 128);
     EXPECT_EQ(s->pid.integral, 0.f);
     EXPECT_FALSE(s->pid.has_previous_error);
+    EXPECT_FALSE(s->focus.is_running());
     EXPECT_EQ(s->timing.min_frames, 3);
     EXPECT_EQ(s->timing.frame_distance, 7);
     EXPECT_EQ(s->timing.time_distance_us, 200000);
@@ -124,4 +176,18 @@
     EXPECT_TRUE(should_prepare_auto_pass_step(*s, p));
     p.focus.available = false;
     EXPECT_FALSE(should_prepare_auto_pass_step(*s, p));
+
+    // A search in progress needs its frames without a new command.
+    p.focus.available = true;
+    p.focus.run = false;
+    EXPECT_FALSE(should_prepare_auto_pass_step(*s, p));
+    s->focus.state = impl::auto_focus::climb;
+    for (uint64_t frame = 101; frame <= 104; ++frame) {
+        p.frame_number = frame;
+        EXPECT_TRUE(should_prepare_auto_pass_step(*s, p)) << "frame " << frame;
+        EXPECT_FALSE(detail::is_frame_due(*s, frame, p.time_us)) << "frame " << frame;
+        EXPECT_EQ(s->seen_frame, int64_t(frame));
+    }
+    s->focus.end();
+    EXPECT_FALSE(should_prepare_auto_pass_step(*s, p));
 }
